The capture tests hardly touch the size limits on rich copies. No RTF in the flavour table is made to sit at a limit, so an off-by-one in the link-reading or keeping limit would pass. We want RTF covered at and just past both of its limits, and HTML at its depth and byte limits. RTF or HTML that is too large, and HTML with too many elements or unmatched end tags, should be shown to fall back to plain text with one log line that leaks no content. Text entries should also be checked for leftover RTF, and a failing case should be identifiable.

The table in TextAndRichCopies decides which flavour wins, but its made-up RTF and HTML are tiny: linkRtf, `<b>word</b>`, an empty RTF and similar. None of them is built from a constant in CaptureLimits. That header sets two limits for RTF. Up to rtfDocumentBytes the RTF is read for links, and up to rtfBytes it is kept as offered. It also bounds HTML by bytes and by the shape of its markup. A comparison that slips from "over" to "at or over" would go unnoticed by these small rows.

The limits matter because the result changes visibly on each side of them. Take linkRtf with the plain text `  word  `, which itself holds no link. At 4194304 bytes the RTF may still be read, so the entry is rich and containsLink is true. At 4194305 bytes it is kept but not read, so only the plain text is searched and containsLink is false. At 16777216 bytes the entry is still rich, and one byte more leaves only the text.

The rows at the limits belong in the existing table and need no test of their own. Its loop already compares kind, link, text and time, and it compares rtfData with the offered bytes whenever a rich entry came from non-empty RTF. The three large RTF rows therefore get the byte-for-byte check for free. The two HTML rows get the check that the converted data starts like an RTF document.

To reach an exact size I need padding that changes neither the meaning nor the link. Line feeds are ignored in RTF, so paddedRtf inserts them before the last brace. The document stays well formed and the field stays intact. Repeating formatted text would also work, but it would make the reader build a large document, and the table is about the limit and not about load. For HTML, trailing spaces from leftJustified do the same job at 2097152 bytes, and htmlDepth nested `<b>` tags reach the depth limit exactly.

Copies past a limit need a different check, because there the log matters as well. CaptureLimits promises one line naming the type and size, never the content. A separate test, RichFormsPastTheirBoundsAreKeptAsText, offers the text "word" beside a rich form whose only words are "hidden". It expects a text entry, no rtfData, exactly one line, and no "hidden" in that line. I do not pin the wording, since the header promises only what the line names and what it leaves out.

The inputs in that test have to break the limit they are named after. 32769 copies of `<b>hidden</b>` come to 425997 bytes, well under htmlBytes, so it is the number of elements that is too high. 65537 copies of `</i>` followed by one `<b>hidden</b>` come to 262161 bytes, so the unmatched end tags are the cause there. The RTF case starts from a 14-byte document and is padded to 16777217 bytes. The last case pads one short element to 2097153 bytes.

I leave some limits alone on purpose. The list, cell, name and formatting-text limits depend on how the markup is counted, and the header does not say enough to build an input that sits exactly on one. RTF past rtfBytes with HTML beside it is also left out: the header's "plainer form" does not settle whether that HTML would then be converted, so I would be guessing. The same goes for whether RTF between the two limits logs anything. The table makes no claim about that.

Extending the table exposes two weaknesses in its loop. The first is the trace, which prints only the first 30 characters of the text. Most made-up rows share `  word  `, so a failure at 4194304 bytes and one at 4194305 bytes would print the same trace. With the RTF and HTML sizes added, the first reads `  word  , RTF 4194304 bytes, HTML 0 bytes`, and the row can be found at once.

The second weakness is that both branches after the common checks require Kind::rich. A text entry that still carried rtfData would pass, for example the row that offers "not rtf". ClipboardItem states that rtfData is for rich entries only, so a final else branch that expects none follows directly from that contract. It applies to the existing text rows as well as to any added later.

The cost stays modest. The table holds about 24 MiB of padded RTF and 2 MiB of HTML while it runs, and the second test adds one 16 MiB document and some smaller HTML. I skip the plain-text and image limits, since 64 MiB and 128 MiB inputs would weigh far more and concern other flavours. No existing check is loosened, and the program itself needs no change, because every expectation follows from what its headers state.

@@ -26,6 +26,12 @@
     return offer;
 }
 
+// The RTF document grown to this many bytes by line feeds, which mean nothing in RTF, before its
+// last brace.
+QByteArray paddedRtf(QByteArray rtf, qsizetype size) {
+    return rtf.insert(rtf.size() - 1, size - rtf.size(), '\n');
+}
+
 std::optional<ClipboardItem> capture(const Offer &offer) {
     FakePasteboard pasteboard;
     pasteboard.offer(offer);
@@ -35,6 +41,8 @@
 // Which flavour wins, what text is kept and whether the entry holds a link, for made-up and for
 // real copies: plain text untrimmed; RTF kept byte for byte (a word processor's trailing NUL
 // too); else HTML converted; a javascript: anchor is no link; secrets and blanks give nothing.
+// A rich form exactly at a bound is still taken; RTF over rtfDocumentBytes is kept, but only the
+// plain text is searched for links.
 TEST(PasteboardCaptureTest, TextAndRichCopies) {
     const QString word = QStringLiteral("  word  ");
     const QByteArray linkRtf("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"https://a.example/\"}"
@@ -52,6 +60,15 @@
         {Offer().text(QStringLiteral("see https://example.org")), Kind::text, true},
         {Offer().text(word).rtf(linkRtf).html("<i>other</i>"), Kind::rich, true},
         {Offer().text(word).rtf("").html("<b>word</b>"), Kind::rich, false},
+        {Offer().text(word).rtf(paddedRtf(linkRtf, CaptureLimits::rtfDocumentBytes)), Kind::rich,
+         true},
+        {Offer().text(word).rtf(paddedRtf(linkRtf, CaptureLimits::rtfDocumentBytes + 1)),
+         Kind::rich, false},
+        {Offer().text(word).rtf(paddedRtf(linkRtf, CaptureLimits::rtfBytes)), Kind::rich, false},
+        {Offer().text(word).html(QByteArray("<b>").repeated(CaptureLimits::htmlDepth) + "word"),
+         Kind::rich, false},
+        {Offer().text(word).html(QByteArray("<b>word</b>").leftJustified(CaptureLimits::htmlBytes)),
+         Kind::rich, false},
         {Offer().text(word).rtf("not rtf"), Kind::text, false},
         {Offer().text(word).html("<html><body> </body></html>"), Kind::text, false},
         {Offer().text(word).image(imageOf(qRgb(0, 0, 0))), Kind::text, false},
@@ -70,7 +87,10 @@
     };
     for (const auto &c : cases) {
         const FakePasteboard::Contents &offered = c.offer.contents;
-        SCOPED_TRACE(offered.string.value_or(QString()).left(30).toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << offered.string.value_or(QString()).left(30).toStdString() << ", RTF "
+                     << offered.rtf.value_or(QByteArray()).size() << " bytes, HTML "
+                     << offered.html.value_or(QByteArray()).size() << " bytes");
         const std::optional<ClipboardItem> item = capture(c.offer);
         ASSERT_EQ(item.has_value(), c.kind.has_value());
         if (!item)
@@ -84,6 +104,8 @@
             EXPECT_EQ(item->rtfData, offered.rtf);
         } else if (item->kind == Kind::rich) {
             EXPECT_TRUE(item->rtfData->startsWith("{\\rtf"));
+        } else {
+            EXPECT_FALSE(item->rtfData);
         }
     }
 }
@@ -104,6 +126,34 @@
                                            .arg(html.size())
                                            .arg(CaptureLimits::htmlDepth + 1)
                                            .arg(CaptureLimits::htmlDepth)});
+}
+
+// RTF or HTML over its size, and HTML with too many elements or unmatched end tags, leave the
+// copy as its plain text, each with one line that holds nothing of the content.
+TEST(PasteboardCaptureTest, RichFormsPastTheirBoundsAreKeptAsText) {
+    const QByteArray bold("<b>hidden</b>");
+    const struct {
+        const char *bound;
+        Offer rich;
+    } cases[] = {
+        {"rtfBytes", Offer().rtf(paddedRtf("{\\rtf1 hidden}", CaptureLimits::rtfBytes + 1))},
+        {"htmlBytes", Offer().html(bold.leftJustified(CaptureLimits::htmlBytes + 1))},
+        {"htmlElements", Offer().html(bold.repeated(CaptureLimits::htmlElements + 1))},
+        {"htmlUnmatchedEndTags",
+         Offer().html(QByteArray("</i>").repeated(CaptureLimits::htmlUnmatchedEndTags + 1) + bold)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bound);
+        SystemLog::Capture log;
+        const std::optional<ClipboardItem> item =
+            capture(Offer(c.rich).text(QStringLiteral("word")));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->kind, Kind::text);
+        EXPECT_EQ(item->text, QStringLiteral("word"));
+        EXPECT_FALSE(item->rtfData);
+        ASSERT_EQ(log.lines().size(), 1);
+        EXPECT_FALSE(log.lines()[0].contains(QStringLiteral("hidden")));
+    }
 }
 
 // Copied HTML names local files through images, backgrounds and style sheets, and none is read.
